The graphic reference tests draw every picture at the same spot, (10, 20), and always on the back buffer. A drawing routine that ignored the position or the surface it was given, and used those values itself, would still pass. Item icons and message windows need the picture wherever they ask for it. Let a test choose where a picture goes, and check that each of the five kinds lands at the requested position and on the requested surface, including a dedicated bitmap with cells larger than 32 dots. Existing checks stay as they are.

Ref is the helper these tests use to draw a graphic reference and read back the recorded calls. It clears the traces, calls DrawGraphicRef and returns Draws(). It takes a kind, a number and a pattern, but the other three arguments of DrawGraphicRef are literals: &g_BackBufferSD, 10 and 20. A test that goes through Ref can therefore vary which picture is drawn, but not where it is drawn.

That leaves three parameters without a real check. Suppose DrawGraphicRef passed 10 and 20 to the blit whatever x and y held, or always drew on g_BackBufferSD. Each expected string that Ref produces would still match, because those strings contain exactly these values. The routine is declared to draw the 16 x 16 picture at (x, y) on its target, for item icons and message windows, so the position and the target matter as much as the source cell does.

Item 17 at pattern 5 shows the difference. Ref(0, 17, 5) can only give "DDBltStretch(BB<-S40: 10,20,16,16,64,64,32,32,1)", and a routine with a fixed position gives the same text. If the same item is requested at (200, 104), the expected text becomes "DDBltStretch(BB<-S40: 200,104,16,16,64,64,32,32,1)", and the routine with the fixed position fails. If it is requested on slot 23 at (10, 20), the text contains "S23<-S40" instead of "BB<-S40", which catches a fixed target in the same way.

I want Ref to keep working for the calls that exist, so the place becomes a last argument with a default. A small struct, cRefPlace, holds the surface, x and y, and its member defaults are the back buffer, 10 and 20. Calls with three arguments then ask for exactly what they ask for today. The struct has to sit outside GraphicRefTest: when a nested struct has default member initialisers, compilers can reject `= {}` as a default argument inside the enclosing class. Three loose trailing parameters would also work, but a test that changes only the surface would have to spell out where each number belongs, and a named place reads better when five calls share it. Calling DrawGraphicRef directly in the new tests would mean repeating the trace clearing that Ref already does.

The position and the target get separate tests, so that a failure says which of the two is wrong. The position test stays on the back buffer and uses (200, 104). The two numbers differ from each other, so swapped coordinates show up, and neither number appears among the source cells of the expected calls, so a source coordinate passed by mistake shows up as well. The test also draws kinds 0 and 2 at (0, 0), one shrunk and one at its own size, because zero would expose an offset added on the way to the blit.

The target test keeps (10, 20) and changes only the surface. Its choice of surface matters for the text: the shared fixture names the back buffer "BB" and a slot of the surface table by its number, but any other surface comes out as "?". A target outside the table would therefore be indistinguishable from any other unnamed surface. Slot 23 is one of the slots the fixture fills with a 640 x 480 picture, and none of the expected source sheets uses it, so "S23" can only be the target. After the five kinds the test draws the item once more with the default place and expects "BB" again, which shows that the target of one call does not carry over to the next.

Both tests cover kinds 0 to 4, since each kind may well reach the blit by its own path. Kind 2 is the one that goes through DDBlt at its own size; the others go through DDBltStretch. For kind 4 the cell depends on the database entry, so each test sets m_bCellSize to 0 first, and pattern 17 then means column 1, row 1 of 32-dot cells.

Dedicated bitmaps with larger cells compute their source rectangle from m_nCellUnits, so they deserve one case of their own. At the end of the dedicated bitmap test m_bCellSize is still 1, and I set m_nCellUnits back to 2. Pattern 9 is then the cell at 64, 64 with a size of 64 x 64. On slot 23 at (300, 40) the expected call is "DDBltStretch(S23<-?: 300,40,16,16,64,64,64,64,1)". This case changes both the surface and the position, so it also covers the two together.

I keep the positions inside a 640 x 480 picture. How a picture that hangs over an edge is recorded depends on where clipping happens relative to the trace, which is probably the media layer's concern and not something these tests should settle. The comment at the top of the file describes what the tests cover, so it should mention the position and the surface too.

@@ -1,5 +1,5 @@
-// The 16 x 16 picture of a graphic reference for each kind (as the media layer is asked to draw it)
-// and the character search by object number.
+// The 16 x 16 picture of a graphic reference for each kind (as the media layer is asked to draw it),
+// at the position and on the surface it is asked for, and the character search by object number.
 #include <gtest/gtest.h>
 
 #include "chara_draw_fixture.h"
@@ -14,6 +14,13 @@
 DDSURFACEDATA g_ExcPicture;
 DDSURFACEDATA* ExcLookup(int entry, int which) { return entry == 1 && which == 0 ? &g_ExcPicture : nullptr; }
 
+// Where a test has a picture drawn: the surface and the top-left corner on it.
+struct cRefPlace {
+  DDSURFACEDATA* lpTarget = &g_BackBufferSD;
+  int nX = 10;
+  int nY = 20;
+};
+
 class GraphicRefTest : public CharaDrawTest {
  protected:
   void SetUp() override {
@@ -25,9 +32,9 @@
     g_ExcPicture.nHeight = 512;
     g_Database.m_aBmpCharaExc.resize(2);
   }
-  std::vector<std::string> Ref(int kind, int number, int pattern) {
+  std::vector<std::string> Ref(int kind, int number, int pattern, const cRefPlace& at = {}) {
     h.ClearTraces();
-    DrawGraphicRef(&g_BackBufferSD, 10, 20, kind, number, pattern);
+    DrawGraphicRef(at.lpTarget, at.nX, at.nY, kind, number, pattern);
     return Draws();
   }
   cHooksGuard<cGraphicSourceHooks> m_Hooks{SetGraphicSourceHooks, {.charaExcSurface = ExcLookup}};
@@ -47,6 +54,34 @@
   EXPECT_TRUE(Ref(-1, 1, 0).empty());
 }
 
+TEST_F(GraphicRefTest, EachKindDrawsAtThePositionAsked) {
+  g_Database.m_aBmpCharaExc[1].m_bCellSize = 0;
+  // Two different numbers, neither of them a source coordinate below.
+  const cRefPlace at{&g_BackBufferSD, 200, 104};
+  EXPECT_EQ(Ref(0, 17, 5, at), (Calls{"DDBltStretch(BB<-S40: 200,104,16,16,64,64,32,32,1)"}));
+  EXPECT_EQ(Ref(1, 17, 3, at), (Calls{"DDBltStretch(BB<-S6: 200,104,16,16,96,64,32,32,1)"}));
+  EXPECT_EQ(Ref(2, 17, 0, at), (Calls{"DDBlt(BB<-S42: 200,104,16,16,32,32,1)"}));
+  EXPECT_EQ(Ref(3, 31, 0, at), (Calls{"DDBltStretch(BB<-S64: 200,104,16,16,64,32,32,32,1)"}));
+  EXPECT_EQ(Ref(4, 1, 17, at), (Calls{"DDBltStretch(BB<-?: 200,104,16,16,32,32,32,32,1)"}));
+  // The corner of the surface: nothing is added to the position, shrunk or at its size.
+  const cRefPlace corner{&g_BackBufferSD, 0, 0};
+  EXPECT_EQ(Ref(0, 17, 5, corner), (Calls{"DDBltStretch(BB<-S40: 0,0,16,16,64,64,32,32,1)"}));
+  EXPECT_EQ(Ref(2, 17, 0, corner), (Calls{"DDBlt(BB<-S42: 0,0,16,16,32,32,1)"}));
+}
+
+TEST_F(GraphicRefTest, EachKindDrawsOnTheSurfaceAsked) {
+  g_Database.m_aBmpCharaExc[1].m_bCellSize = 0;
+  // A slot of the surface table, which the recorded calls name; no kind below draws from it.
+  const cRefPlace at{&g_SurfaceData[23], 10, 20};
+  EXPECT_EQ(Ref(0, 17, 5, at), (Calls{"DDBltStretch(S23<-S40: 10,20,16,16,64,64,32,32,1)"}));
+  EXPECT_EQ(Ref(1, 17, 3, at), (Calls{"DDBltStretch(S23<-S6: 10,20,16,16,96,64,32,32,1)"}));
+  EXPECT_EQ(Ref(2, 17, 0, at), (Calls{"DDBlt(S23<-S42: 10,20,16,16,32,32,1)"}));
+  EXPECT_EQ(Ref(3, 31, 0, at), (Calls{"DDBltStretch(S23<-S64: 10,20,16,16,64,32,32,32,1)"}));
+  EXPECT_EQ(Ref(4, 1, 17, at), (Calls{"DDBltStretch(S23<-?: 10,20,16,16,32,32,32,32,1)"}));
+  // The surface holds for its own call: the next one is back on the back buffer.
+  EXPECT_EQ(Ref(0, 17, 5), (Calls{"DDBltStretch(BB<-S40: 10,20,16,16,64,64,32,32,1)"}));
+}
+
 TEST_F(GraphicRefTest, DedicatedBitmapsRunSixteenCellsOfTheirSizeToARow) {
   cBmpCharaExcData& entry = g_Database.m_aBmpCharaExc[1];
   auto ref = [&](int pattern) {
@@ -64,6 +99,10 @@
   // More than 16 blocks: no cell to a row, so the pattern stands in for both.
   entry.m_nCellUnits = 20;
   EXPECT_EQ(ref(2), "DDBltStretch(BB<-?: 10,20,16,16,1280,1280,640,640,1)");
+  // A larger cell on another surface and at another position: the same cell, still 16 x 16 there.
+  entry.m_nCellUnits = 2;
+  const cRefPlace at{&g_SurfaceData[23], 300, 40};
+  EXPECT_EQ(Ref(4, 1, 9, at), (Calls{"DDBltStretch(S23<-?: 300,40,16,16,64,64,64,64,1)"}));
 }
 
 TEST_F(GraphicRefTest, MissingPicturesAndNegativeNumbersAreSkipped) {
